When a text import already has a file, the "Select Import File" dialog still opens on the "*.txt" filter, whatever kind of file is set. A user whose import reads "prices.csv" or "prices.dat" has to switch the filter before seeing files like the current one.

Open the dialog on the current file's own type when its extension consists of plain letters and digits. If the usual choices lack that type, offer it as an additional one, and keep the usual choices available. A name typed without an extension should then take that type's extension. With no file set, the dialog should open as it does today.

AskImportFile fills a FileRequest whose default extension is always "txt" and whose filter is always CTextImport::kFileFilter. The current path goes into request.fileName, and nothing else in the request depends on it. The request therefore names the current file correctly and still describes the type of file wanted as text, even when the current name says otherwise.

This matters because of what FileRequest promises. The chooser starts on the filter of the default extension, and a name typed without an extension takes the extension of the filter chosen. With a fixed "txt", a user who changes "prices.csv" starts in a view restricted to "*.txt" and has to pick the comma-delimited filter first. If that user types "prices2" without switching the filter, the name becomes "prices2.txt", which is probably not the file meant.

kFileFilter offers three choices: "*.txt", "*.csv" and "*.*". A csv file therefore needs only the right default extension. A file such as "prices.dat" is harder, because no filter has that extension. If I set the default extension to "dat" and left the filter alone, the interface would not say where the dialog starts. I prefer to put an entry for the file's own type in front of the usual ones, so that the default extension always has a filter to match.

Take "D:/host/prices.csv" as the current file. At present the request carries "txt" and the standard filter. Afterwards it carries "csv" and the same standard filter, because "|*.csv|" occurs in it. For "D:/host/prices.dat" the request carries "txt" today. Afterwards it carries "dat", and the filter begins with "Current File Type (*.dat) |*.dat|", followed by the complete standard filter. The user can still move to text, comma-delimited or all files.

I look for the extension in kFileFilter itself instead of keeping a second list of known types in the form's source. A second list would have to be updated whenever the filter gains a type, and forgetting it would show the same type twice. The search includes the bars and the asterisk, so it matches a whole pattern and not a fragment of a caption. The comparison uses the lower-case form of the extension, so "PRICES.CSV" selects the existing csv entry. For a type that is not offered, I keep the spelling from the path in both the default extension and the new pattern, so the two agree exactly.

The extension has to be taken from the path carefully, because it becomes part of a filter string in which '|' separates the entries. I accept it only when every character after the last dot is an ASCII letter or digit. That keeps bars, wildcards and brackets out of the filter. It also deals with a dot in a folder name: in "/data/host.d/prices" the text after the last dot is "d/prices", and its separator makes it unusable. A name that ends in a dot yields an empty extension, which also counts as unusable.

AskImportFile receives no character rule, so GetFileNameFromPath is not available to it without a wider signature. I do not need it here. In the double-byte code pages the store uses, a dot is never the second byte of a character, so searching backwards for the dot is safe. Any double-byte character after the dot begins with a high byte, which fails the letter-or-digit test. The signature therefore stays as it is, and SelectTextImportForm, which also calls AskImportFile, gets the same behaviour without being touched.

An empty path, or one without a usable extension, keeps "txt" and the standard filter. The empty case matters most, because the run-time file choice calls AskImportFile with no current file, and the request must still show "*.txt" as its file name. I considered deriving the starting type from the selected format when no file is set, but the form's declared behaviour is to open on "*.txt" in that case. A comma-delimited file may just as well be named ".txt", so the format is a weak hint, whereas the extension of a file already chosen is direct evidence.

ChooseFile needs no new logic. It already passes m_result.m_fileName, and it stores the chosen name there at once. A second press of the button therefore starts on the type of the file just picked, even before Accept. A cancelled dialog still returns false before the assignment, so it leaves the file name alone. I only add a comment there, and a sentence in the opening comment, so that the dependence on the current name is stated where a maintainer would look for it.

The extension check and the setting of the type go into small functions in the unnamed namespace, next to ClampedRow. One function decides both the default extension and the filter, because they are only correct as a pair: an additional entry without the matching default extension would be offered but would not be the documented starting point. AskImportFile keeps the title, the kind and the file name, which do not depend on the type.

A test can install an IUserPrompt that records the FileRequest and then call AskImportFile. It should pin down "txt" with the unchanged filter for an empty path and for "prices.txt", "csv" with the unchanged filter for "PRICES.CSV", and "dat" with the additional leading entry for "prices.dat". A path with a dotted folder and no extension, and one with a bar after the dot, should both give the "txt" request. One more case should choose a csv file through ChooseFile, call it again, and check that the second request starts on "csv".

@@ -2,7 +2,8 @@
  * Loads a text-import definition into plain control values for a settings dialog. List choices are
  * clamped to the rows each list offers. Accept writes the values back into m_result, a copy of the
  * definition, so fields the form does not show keep their values. ChooseFile is the exception: it
- * changes m_result's file name at once, before and without Accept.
+ * changes m_result's file name at once, before and without Accept. The file chooser starts on the
+ * type of the file already set, so files like it are listed first.
  */
 #include "tools/TextImportSettingsForm.h"
 
@@ -13,6 +14,9 @@
 #include "settings/UserSetupList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -22,6 +26,53 @@
 int ClampedRow(std::uint16_t value, std::size_t rows)
 {
     return std::min(static_cast<int>(value), static_cast<int>(rows) - 1);
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The extension of a path without its dot; "" when there is none or it holds anything but ASCII
+// letters and digits. That keeps '|' and wildcards out of the filter, and a dot in a folder name is
+// not taken for the file's: "/data/host.d/prices" gives "". No double-byte character has a dot as
+// its second byte, so the search needs no character rule.
+std::string_view UsableExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = path.substr(dot + 1);
+    return std::ranges::all_of(extension, IsAsciiLetterOrDigit) ? extension : std::string_view{};
+}
+
+// Sets the request's filter and default extension, so that the chooser starts on the type of
+// `current`; on text files when that shows no usable extension.
+void StartOnTypeOf(FileRequest& request, std::string_view current)
+{
+    request.defaultExtension = "txt";
+    request.filter = CTextImport::kFileFilter;
+    const std::string_view extension = UsableExtension(current);
+    if (extension.empty()) return;
+
+    const std::string lower = LowerCased(extension);
+    if (request.filter.find("|*." + lower + "|") != std::string::npos) {
+        request.defaultExtension = lower;
+        return;
+    }
+    // A type the filter lacks gets an entry of its own before the usual ones.
+    const std::string own(extension);
+    request.defaultExtension = own;
+    request.filter = "Current File Type (*." + own + ") |*." + own + "|" + request.filter;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 
 bool TextImportSettingsForm::ChooseFile()
 {
+    // The file name in m_result is the last one chosen, so a second choice starts on that file's type.
     const std::optional<std::string> chosen = AskImportFile(m_result.m_fileName);
     if (!chosen) return false;
     m_result.m_fileName = *chosen;
@@ -102,9 +154,8 @@
     FileRequest request;
     request.kind = FileRequest::Kind::Open;
     request.title = "Select Import File";
-    request.defaultExtension = "txt";
     request.fileName = current.empty() ? "*.txt" : current;
-    request.filter = CTextImport::kFileFilter;
+    StartOnTypeOf(request, current);
     return AskFileName(request);
 }
 
